Destroying an SQLLiteDB while an asynchronous batch is still running blocks until that batch has read its last row, however long that takes. The rows are thrown away with the object, so a plug-in or window that closes during a heavy search hangs for nothing. Closing should cut short a statement on the worker that is only reading, even one that computes for a long time before its first row. Statements that change the database must still run to completion, including those that come later in the same batch, so that closing never loses a write.

The destructor calls worker.stopThread (-1), takes lock and closes the shared connection. The wait has no limit, and rightly so, because closing the connection under a running batch would be worse. stopThread also sets the worker's exit flag, but the row loop in executeBatch does not look at it: it goes on for as long as statement.step() answers SQLITE_ROW. The request to stop therefore goes unheard, and the destructor waits for the whole result.

That wait buys nothing for a read. The rows go into a ResultSet that the database itself owns, and the database is being destroyed. A write is different: its effect outlives the object, so whoever issued an asynchronous INSERT just before closing may rely on it. The distinction I need is between statements that only read and statements that write, not between finished and unfinished batches.

The obvious small step is to test worker.threadShouldExit() inside the row loop. That only helps between rows. A count(*) over a large join, or a sort, spends nearly all its time inside the first step() call, and the loop body does not run until that call returns. Those are the statements most likely to hold up closing, so a check between rows would miss the worst cases.

Calling sqlite3_interrupt from the destructor would reach into a running step, but it has problems of its own. The destructor would have to touch the connection's handle without lock, while the worker may be opening or closing that same connection. It would also interrupt whatever statement happens to be running, writes included. SQLite's progress handler avoids both problems: it runs on the thread that is stepping, at a point where the handle is certainly alive, and it can decide for itself whether stopping is safe.

So I add a small scoped class, ReadingStopper, in the unnamed namespace. It installs a progress handler on construction and removes it on destruction. Every 10000 virtual machine instructions the handler looks at the worker's exit flag and, if the flag is set and nothing on the connection is writing, returns nonzero. SQLite then ends the step with SQLITE_INTERRUPT. The interval is a compromise: the check is a flag read in the normal case, and 10000 instructions should pass quickly enough that closing feels immediate.

To recognise a write, the handler walks the connection's statements with sqlite3_next_stmt and looks for one that is busy and for which sqlite3_stmt_readonly answers 0. Walking all of them matters because SQLite can run statements of its own on the same handle, for instance for a full-text table, so the first statement found need not be the one the batch is stepping. The walk only happens once the exit flag is set, so ordinary batches do not pay for it. These calls leave the connection unmodified, which is what SQLite demands of a progress handler.

I create the stopper only when numColumns is above zero. A statement without result columns, such as a plain INSERT, a BEGIN or a COMMIT, has no rows to throw away and should run untouched. COMMIT is the important one: sqlite3_stmt_readonly counts it as read-only although losing it would lose the writes before it. An INSERT with a RETURNING clause does have columns, so it gets the stopper, but isWriting() sees it as busy and not read-only and lets it finish.

The lifetime of the stopper is deliberate too. Recent SQLite versions may also call the progress handler while preparing, and at that moment a coming write is not yet a busy statement. If the handler stayed installed for the whole batch, preparing an INSERT during closing could be interrupted and the write lost. Because the std::optional is declared inside the loop body, after the statement, the handler is gone again before the next statement is prepared.

Take the batch "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c; INSERT INTO t (name) VALUES ('x')", run asynchronously on a database that is then deleted. Today the first step() never returns, because the recursion has no end, so the destructor never returns either and the INSERT is never reached. With the stopper, numColumns is 1 for the first statement, the handler sees the flag, and step() answers SQLITE_INTERRUPT. The row loop ends with no rows, the batch moves on, and the INSERT has no columns and runs normally before the destructor closes the connection.

Moving on after an interrupted read, rather than leaving the batch, is what keeps later writes. An interrupted read-only statement does not roll back an open transaction, so BEGIN, a long SELECT, an INSERT and a COMMIT still end with the INSERT committed. Later reads in the batch are stopped in the same way, each after at most about 10000 instructions, so they do not bring the long wait back. Short ones may simply complete, which does no harm.

Outside closing, nothing a caller receives should change. The handler returns 0 as long as the worker has not been asked to exit, and as far as I know the destructor is the only place that asks. I watch the worker rather than the current thread on purpose: a synchronous batch on some other juce::Thread that is told to exit keeps its complete result. lastResultCode can now hold SQLITE_INTERRUPT after an interrupted statement, so the comment beside that assignment says so, and the destructor's comment now describes both the stopping and the waiting.

A test should start the endless count asynchronously, delete the database and require that the deletion returns within a generous limit. A second should put an INSERT behind the endless SELECT and read the row back through a new SQLLiteDB on the same file. A third should close during a long INSERT with RETURNING and find all of its rows. An ordinary asynchronous SELECT that is waited for should still deliver its full ResultSet with SQLITE_DONE as the last code.

@@ -4,7 +4,8 @@
  * shared connection under lock, prepare the text one statement at a time, store every row as
  * strings in one ResultSet per statement, and close the connection again. queryInt,
  * writeInTransaction and openConnection open private connections on the current file and never
- * take lock. writeOn commits only when no step of the work failed.
+ * take lock. writeOn commits only when no step of the work failed. Destroying the database cuts
+ * short a statement on the worker that only reads; statements that write still finish.
  */
 #include "SQLLiteDB.h"
 
@@ -16,6 +17,8 @@
 #include "SQLiteText.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,55 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN
            || primary == SQLITE_IOERR;
 }
+
+// While it lives, a statement stepped on the connection ends with SQLITE_INTERRUPT soon after the
+// watched thread is asked to exit, unless the statement writes. Meant to live for the steps of one
+// statement only: SQLite may also ask the handler while it prepares, and a write that is still
+// being prepared cannot be told from a read.
+class ReadingStopper
+{
+public:
+    ReadingStopper (sqlite3* databaseHandle, const juce::Thread& threadToWatch)
+        : handle (databaseHandle), thread (threadToWatch)
+    {
+        sqlite3_progress_handler (handle, instructionsBetweenChecks, shouldStop, this);
+    }
+
+    ~ReadingStopper()
+    {
+        sqlite3_progress_handler (handle, 0, nullptr, nullptr);
+    }
+
+private:
+    // Rare enough to cost a long read next to nothing, frequent enough to stop it promptly.
+    static constexpr int instructionsBetweenChecks = 10000;
+
+    // Called by SQLite on the stepping thread; any answer but 0 interrupts the step.
+    static int shouldStop (void* context)
+    {
+        const auto& stopper = *static_cast<const ReadingStopper*> (context);
+        return stopper.thread.threadShouldExit() && ! stopper.isWriting() ? 1 : 0;
+    }
+
+    // Looks at every statement of the connection, because SQLite runs some of its own there (a
+    // full-text table does, for example) beside the one being stepped.
+    bool isWriting() const
+    {
+        for (auto* running = sqlite3_next_stmt (handle, nullptr); running != nullptr;
+             running = sqlite3_next_stmt (handle, running))
+        {
+            if (sqlite3_stmt_busy (running) != 0 && sqlite3_stmt_readonly (running) == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    sqlite3* const handle;
+    const juce::Thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadingStopper)
+};
 } // namespace
 
 SQLLiteDB::SQLLiteDB()
@@ -37,8 +89,9 @@
 
 SQLLiteDB::~SQLLiteDB()
 {
-    // Waits without limit for a batch still running on the worker, so the shared connection is not
-    // closed under it.
+    // Asks the worker to exit, which cuts short a statement that only reads: nobody can look at
+    // its rows any more. Then waits without limit for the rest of the batch, so its writes are not
+    // lost and the shared connection is not closed under it.
     worker.stopThread (-1);
     const juce::ScopedLock sl (lock);
     connection.close();
@@ -251,6 +304,12 @@
         const auto numColumns = statement.getColumnCount();
         int stepResult = 0;
 
+        // Only statements with result columns can be cut short. One without them (an INSERT, but
+        // also a COMMIT, which SQLite counts as read-only) always runs to its end.
+        std::optional<ReadingStopper> stopper;
+        if (numColumns > 0)
+            stopper.emplace (connection.get(), worker);
+
         while ((stepResult = statement.step()) == SQLITE_ROW)
         {
             auto* row = rows->add (new juce::StringArray());
@@ -259,8 +318,10 @@
                 row->add (statement.getText (column));
         }
 
-        // After the loop this holds the last step code (SQLITE_DONE when every row was read), or
-        // the prepare code set above when the loop stopped on a failed prepare.
+        // After the loop this holds the last step code (SQLITE_DONE when every row was read,
+        // SQLITE_INTERRUPT when closing cut the statement short), or the prepare code set above
+        // when the loop stopped on a failed prepare. An interrupted read does not end the batch,
+        // because a later statement may write.
         lastResultCode = stepResult;
     }
 
